The library page benchmark prints the longest GUI stall of each step, but it exits with 0 however long those stalls are. A script that runs it cannot notice a regression without parsing the text. Please add a `--max-stall` option that takes milliseconds. When it is given, the run should end with one line naming the steps that went over the limit, or saying that none did, and exit with 2 if any did. Unusable limits and unknown options should be refused before measuring, and `--help` should explain the usage. Runs without the option keep today's output and exit code.

The benchmark measures seven steps: the start-up fill, a filter keystroke, an archived item, a row delete, the missing-file sweep, 500 steps down the All tab, and Delete All. Each step writes its longest stall into a line of text, and `main` then ends with `return 0`. The numbers are therefore only useful to a person who reads them. A script that wants to stop on a slow page has to parse sentences whose wording differs: most say "longest stall", while the scroll line says "longest step".

The cause is that each measured value is streamed into `out` and then forgotten. `longestStall` returns a `qint64`, the stream prints it, and nothing is left at the end of `main` to judge. The scroll loop keeps `longestStep` in a variable, but that is also only printed. I need something that sees each value on its way to the output and remembers the ones that are too high.

A small class in the anonymous namespace, `StallLimit`, does this. Its `check` takes the step's name and its stall, notes the step if the stall is above the limit, and returns the stall unchanged. Because it returns its input, it can wrap the existing `longestStall` call inside each output expression. The printed sentences keep their wording, and the row counts printed after a stall are still streamed after the measurement, exactly where they stand today.

I considered putting the comparison into `longestStall` itself, but that is the wrong level. The scroll part calls it 500 times with a settle time of 0, so a single slow passage could add hundreds of entries to the verdict. What the benchmark reports there is the maximum over all the steps, so the limit should be applied to `longestStep` once, under the name "500 steps down All". The other six steps each make one measurement, and wrapping that call is enough.

Another option is to stop at the first step over the limit. I prefer to finish the run, because the later steps and the memory line remain useful when the fill is slow, and one run then names all the offenders. The verdict comes after the memory line, so the existing output stays together as one block and the new line is the last one.

The command line needs care. At present `count` comes straight from `argv[1]` through `toInt`. If someone passes `--max-stall 100` today, `argv[1]` is the text `--max-stall`, `toInt` gives 0, and the benchmark prepares a library of 0 items while ignoring the 100. With `QCommandLineParser` the same arguments give a limit of 100 and, since there is no positional argument, the default of 10000 items. `--max-stall 100 2000` and `2000 --max-stall 100` both mean 2000 items with a limit of 100.

`QCommandLineParser` belongs to Qt Core, which the file already uses, so it costs one include and no new dependency. Its `process` call also ends the program with an error for an option it does not know or for a missing value, and `addHelpOption` provides `--help`. That is a visible difference for arguments starting with a dash, which today silently become 0 items. A plain item count keeps its meaning, and its conversion is still an unchecked `toInt`, since validating it is a separate matter.

The limit itself does need validation, because a mistyped one would make the check worthless. For `--max-stall fast`, `toInt` reports failure, and accepting its 0 would fail nearly every run. For `--max-stall=-5`, the negative number would collide with the value I use internally for "no limit", so the check would be switched off without a word. Both cases print a message to stderr and return 1 before the temporary home is created. The program already returns 1 when the product configuration cannot be loaded, so 1 keeps meaning "could not run", and 2 is free to mean "ran and was too slow".

The comparison is strict: a stall equal to the limit is still acceptable, which matches the name of the option. Suppose the limit is 100, the start-up fill stalls for 180 ms and the other steps stay at 100 ms or below. Under the present lines the program prints the 180 and exits with 0. Under the new lines it prints the same sentence, then "stall limit 100 ms: exceeded by start-up fill (180 ms)", and exits with 2. If the fill had stalled for exactly 100 ms, the last line would be "stall limit 100 ms: kept by every step" and the exit code 0.

A limit of 0 is allowed. It is strict to the point of being impractical, but it is well defined: any step with a measurable stall is over it. Without the option the limit is -1, `isSet` is false, `check` records nothing, and `main` returns 0 before it prints a verdict. Existing runs therefore see neither a new line nor a new exit code.

One weakness remains in what is compared. The figure is wall-clock time, so a busy machine can push a step over the limit without the page being at fault. `StallMeter` also knows the CPU time of its longest gap, and I could judge by that instead. However, the sentences print the wall-clock stall, and a verdict based on a different number from the one on the step's own line would be confusing. Whoever sets the limit should leave room for the machine it runs on.

The usage comment at the top has to mention the option and the exit code, because it is the first place someone looks. There is no unit test to extend for a benchmark, but some behaviour is worth checking by hand with a small item count. A very large limit should end with the "kept by every step" line and 0, a limit of 0 should name steps and give 2, and a non-numeric limit should give 1 with no measurements printed. A run without the option should end on the memory line as before.

@@ -1,7 +1,9 @@
 // The library page over a 10 000-item library (1 000 of whose files are missing) on a temporary home with the real
 // database, hub and play queue: start-up fill, a filter keystroke, an archived item, a row delete, the missing-file
 // sweep, 500 steps down the All tab and Delete All, each with the GUI thread's longest stall and the memory in use.
-// Usage: bench_librarypages [items, default 10000]
+// Usage: bench_librarypages [--max-stall ms] [items, default 10000]
+// With --max-stall the last line names the steps whose longest stall was over that many ms, and the exit code is 2
+// when there are any; 1 means that the benchmark could not run.
 // Not measured here: the real program's start or whole-process memory; the pages run offscreen without the rest of
 // the window; bench_wholeprogram covers the whole program.
 
@@ -19,6 +21,7 @@
 #include "stallmeter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,6 +49,40 @@
     loop.exec();
     return qMax(stalls.longest(), callMs);
 }
+
+// The longest stall a step may show and the steps that went over it. A negative limit is none: no step is over it.
+class StallLimit final
+{
+public:
+    explicit StallLimit(int limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    bool isSet() const { return m_limitMs >= 0; }
+    bool exceeded() const { return !m_over.isEmpty(); }
+
+    // Notes the step when its stall is over the limit; returns the stall for the step's own line.
+    qint64 check(const QString &step, qint64 stallMs)
+    {
+        if (isSet() && stallMs > m_limitMs)
+            m_over.append(QStringLiteral("%1 (%2 ms)").arg(step).arg(stallMs));
+        return stallMs;
+    }
+
+    // One line on the steps checked so far.
+    QString verdict() const
+    {
+        const QString limit = QStringLiteral("stall limit %1 ms: ").arg(m_limitMs);
+        if (!exceeded())
+            return limit + QStringLiteral("kept by every step");
+        return limit + QStringLiteral("exceeded by ") + m_over.join(QStringLiteral(", "));
+    }
+
+private:
+    const int m_limitMs;
+    QStringList m_over;
+};
 
 QVector<LibraryItemPtr> makeLibrary(int count, const QString &folder, int locationId)
 {
@@ -84,7 +121,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Items in the library, default 10000."),
+                                 QStringLiteral("[items]"));
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Exit with 2 when a step's longest stall is over <ms>."),
+                                      QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt();
+    int limitMs = -1;
+    if (parser.isSet(maxStall)) {
+        bool isNumber = false;
+        limitMs = parser.value(maxStall).toInt(&isNumber);
+        if (!isNumber || limitMs < 0) {
+            QTextStream(stderr) << "--max-stall takes a whole number of milliseconds, 0 or more\n";
+            return 1;
+        }
+    }
+    StallLimit limit(limitMs);
     TestHome home;
     if (!loadProductConfigurationFrom(QCoreApplication::applicationDirPath()))
         return 1;
@@ -99,36 +156,49 @@
     library.resize(1100, 760);
     library.show();
     const long before = residentKb();
-    out << "start-up fill: longest stall " << longestStall([&] { library.onAllLibraryData(items); }, 1500)
+    out << "start-up fill: longest stall "
+        << limit.check(QStringLiteral("start-up fill"), longestStall([&] { library.onAllLibraryData(items); }, 1500))
         << " ms, " << library.page(0)->rowCount() << " rows on All, " << library.page(1)->rowCount()
         << " on the hidden Music tab\n";
     QLineEdit *edit = library.page(0)->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     out << "filter keystroke: longest stall "
-        << longestStall([&] { edit->setText(QStringLiteral("song 12")); }, 1000) << " ms, "
+        << limit.check(QStringLiteral("filter keystroke"),
+                       longestStall([&] { edit->setText(QStringLiteral("song 12")); }, 1000))
+        << " ms, "
         << library.page(0)->searchRowCount() << " rows of " << library.page(0)->count() << " matches\n";
     edit->clear();
     LibraryItemPtr fresh = items.first();
     out << "archived item: longest stall "
-        << longestStall([&] { emit DataManage::instance()->sArchivesLibraryItem(Database::instance()->libraryItemById(fresh->fileId)); }, 50)
+        << limit.check(QStringLiteral("archived item"),
+                       longestStall([&] { emit DataManage::instance()->sArchivesLibraryItem(Database::instance()->libraryItemById(fresh->fileId)); }, 50))
         << " ms\n";
     out << "row delete: longest stall "
-        << longestStall([&] { library.page(0)->onOperateWdRemoveItem(items.at(3)->fileId); }, 50) << " ms\n";
+        << limit.check(QStringLiteral("row delete"),
+                       longestStall([&] { library.page(0)->onOperateWdRemoveItem(items.at(3)->fileId); }, 50))
+        << " ms\n";
     int swept = 0;
     QObject::connect(DataManage::instance(), &DataManage::sRemoveLibraryItems,
                      [&swept](const QVector<int> &ids) { swept = ids.size(); });
-    out << "missing-file sweep: longest stall " << longestStall([&] { library.removeInvalidItems(); }, 2000)
+    out << "missing-file sweep: longest stall "
+        << limit.check(QStringLiteral("missing-file sweep"), longestStall([&] { library.removeInvalidItems(); }, 2000))
         << " ms, " << swept << " removed in one batch, All now " << library.page(0)->count() << "\n";
     auto *all = library.page(0)->findChild<DownloadBaseListWidget *>(QStringLiteral("mainList"));
     qint64 longestStep = 0;
     for (int i = 0; i < 500; ++i)
         longestStep = qMax(longestStep, longestStall([&] { emit all->sScrollBarMax(); }, 0));
     const int grownRows = all->count();
-    out << "500 steps down All: longest step " << longestStep << " ms, " << grownRows << " rows built\n";
+    out << "500 steps down All: longest step " << limit.check(QStringLiteral("500 steps down All"), longestStep)
+        << " ms, " << grownRows << " rows built\n";
     const long grown = residentKb();
     LibraryListPage::setDeleteQuestion([](const QString &, QWidget *) { return true; });
-    out << "Delete All: longest stall " << longestStall([&] { library.page(0)->onEmptyallClicked(); }, 3000)
+    out << "Delete All: longest stall "
+        << limit.check(QStringLiteral("Delete All"),
+                       longestStall([&] { library.page(0)->onEmptyallClicked(); }, 3000))
         << " ms, All now " << library.page(0)->count() << "\n";
     out << "memory: " << before / 1024 << " MB before the fill, " << grown / 1024 << " MB with " << grownRows
         << " rows on All\n";
-    return 0;
+    if (!limit.isSet())
+        return 0;
+    out << limit.verdict() << "\n";
+    return limit.exceeded() ? 2 : 0;
 }
